While a refresh runs, several update threads report to RefreshProgress at once, and each of them holds the mutex while it assembles the whole JSON object for its event. The other threads wait for string and object building that touches no shared state. Please shorten the time the lock is held when an update starts, when a service is asked, when it answers and when an update finishes, so that parallel updates hold each other up less. The events must keep their contents, still reach the sink one at a time, and stay in step with the counters.

The four methods that RefreshProgress overrides from UpdateObserver are the busy ones. The interface says that they are called on the update threads, several at once, and a single query can produce a start, a question and an answer for each service asked, and a finish. At present each of the four takes _mutex as its first statement and builds its JSON afterwards. Everything from about(query) to the last member assignment therefore happens while the other update threads are locked out.

None of that building needs the lock. It reads query, service and facts, which are the caller's own arguments, and writes to a local QJsonObject. What does need the lock is the call to _sink, because EventSink is documented as being called by one thread at a time, and the counters in updateFinished. So I can build the event first and take the mutex only for these.

There is a second cost inside send. It copies members into event and then adds the "event" name. QJsonObject is implicitly shared, and the caller's object is still alive at that point, so the write detaches and the container is copied, again under the lock. Moving only the member assignments out would leave this copy in the critical section. I therefore want the name to be part of the object before the lock is taken, which means that the four methods hand a finished event straight to _sink.

A small helper in the anonymous namespace does this: tagged takes the members by value, sets "event" and returns them. When it is given a temporary such as the result of about(query), nothing else shares the data, so adding the name causes no detaching copy. send uses the same helper, so the tag is written in one place and the callers of send get the same object as before. I considered changing send to take its members by value or by rvalue reference, but it is declared in the header, and it would still add the name under the lock. A queue with a thread of its own for the sink would shorten the wait further, but it would change when events are delivered relative to the calls, which is far too much for this purpose.

Take a service-answered report for a query with uuid "u1" and title "Cats", with 10 results from 2 pages, 1 of them cached, no failed page and no verdict. Today the thread locks, fills in query, title, service, results, pages, cached, failed and error, copies the object to add "event", and calls the sink. With the new order the same nine members, "event" included, are complete before the lock, and only the sink call runs under it. The values are identical: results is 10, pages is 2, cached is 1, failed is 0, error is empty and verdict is absent. The name now goes in before the service members, but that does not show in the output, because QJsonObject keeps its keys sorted.

In updateFinished the counters have to stay in the same critical section as the sink call. If facts has added 3 and excluded 1, _added grows by 3 and _excluded by 1, and the query-finished event goes out before the lock is released, both now and afterwards. The event depends only on query and facts and not on the counters, so building it before they change gives the same object.

The order of events from one thread stays as it is, since each call still returns only after its event is delivered. Between threads, the order is still decided by who gets the mutex first, which was never predictable. The locals also work out well: the lock is declared after the event, so it is released before the event is destroyed. The comment at the top of the file says that every public method takes the mutex first, which stops being true and has to be reworded.

A test should compare whole event objects for the four methods, with and without a verdict, against the expected members. A second test should report from several threads into a sink that checks that it is never entered twice at once, and then compare the final totals with the sum of what was reported. I would not test the time spent under the lock, because such a check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns refresh events into JSON objects, each tagged with an "event" name and handed to the sink,
- * and counts query outcomes for the final summary. Every public method takes the mutex first, so
- * events from update threads go out one at a time and the counters stay consistent. refreshStarted
- * carries protocol 1; refreshFinished carries the totals, per-service health and a health summary
- * text.
+ * and counts query outcomes for the final summary. The mutex guards the sink and the counters, so
+ * events from update threads go out one at a time and the counters stay consistent. The observer
+ * methods build their events before they take it, to keep other update threads waiting less.
+ * refreshStarted carries protocol 1; refreshFinished carries the totals, per-service health and a
+ * health summary text.
  */
 #include "apps/updater/RefreshProgress.h"
 
@@ -18,6 +19,13 @@
 QJsonObject about(const UpdatedQuery& query)
 {
     return {{QStringLiteral("query"), query.uuid}, {QStringLiteral("title"), query.title}};
+}
+
+// By value, so that a temporary gets its name without a copy.
+QJsonObject tagged(const QString& name, QJsonObject members)
+{
+    members[QStringLiteral("event")] = name;
+    return members;
 }
 
 // Failed, and any value outside the listed cases, falls through to "failed".
@@ -70,9 +78,7 @@
 // at the sink.
 void RefreshProgress::send(const QString& name, const QJsonObject& members)
 {
-    QJsonObject event = members;
-    event[QStringLiteral("event")] = name;
-    _sink(event);
+    _sink(tagged(name, members));
 }
 
 void RefreshProgress::refreshStarted(qsizetype queries)
@@ -127,36 +133,38 @@
 
 void RefreshProgress::updateStarted(const UpdatedQuery& query)
 {
+    const QJsonObject event = tagged(QStringLiteral("query-started"), about(query));
     const std::lock_guard lock(_mutex);
-    send(QStringLiteral("query-started"), about(query));
+    _sink(event);
 }
 
 void RefreshProgress::serviceAsked(const UpdatedQuery& query, SearchService service)
 {
+    QJsonObject event = tagged(QStringLiteral("service-asked"), about(query));
+    event[QStringLiteral("service")] = searchServiceName(service);
     const std::lock_guard lock(_mutex);
-    QJsonObject members = about(query);
-    members[QStringLiteral("service")] = searchServiceName(service);
-    send(QStringLiteral("service-asked"), members);
+    _sink(event);
 }
 
 // verdict is added only when the facts hold one.
 void RefreshProgress::serviceAnswered(const UpdatedQuery& query, SearchService service, const ServiceFacts& facts)
 {
+    QJsonObject event = tagged(QStringLiteral("service-answered"), about(query));
+    event[QStringLiteral("service")] = searchServiceName(service);
+    event[QStringLiteral("results")] = static_cast<qint64>(facts.results);
+    event[QStringLiteral("pages")] = facts.pages;
+    event[QStringLiteral("cached")] = facts.cachedPages;
+    event[QStringLiteral("failed")] = facts.failedPages;
+    event[QStringLiteral("error")] = facts.error;
+    if (facts.verdict)
+        event[QStringLiteral("verdict")] = verdictName(*facts.verdict);
     const std::lock_guard lock(_mutex);
-    QJsonObject members = about(query);
-    members[QStringLiteral("service")] = searchServiceName(service);
-    members[QStringLiteral("results")] = static_cast<qint64>(facts.results);
-    members[QStringLiteral("pages")] = facts.pages;
-    members[QStringLiteral("cached")] = facts.cachedPages;
-    members[QStringLiteral("failed")] = facts.failedPages;
-    members[QStringLiteral("error")] = facts.error;
-    if (facts.verdict)
-        members[QStringLiteral("verdict")] = verdictName(*facts.verdict);
-    send(QStringLiteral("service-answered"), members);
+    _sink(event);
 }
 
 void RefreshProgress::updateFinished(const UpdatedQuery& query, const UpdateFacts& facts)
 {
+    const QJsonObject event = tagged(QStringLiteral("query-finished"), endOf(query, outcomeName(facts.end), facts));
     const std::lock_guard lock(_mutex);
     // Each comparison adds 1 or 0, and Unreachable counts as failed. Example: ends of Updated,
     // Recent and Unreachable give updated 1, recent 1 and failed 1. Removed adds to none of the
@@ -168,7 +176,7 @@
     _added += facts.added;
     _excluded += facts.excluded;
     _blacklisted += facts.blacklisted;
-    send(QStringLiteral("query-finished"), endOf(query, outcomeName(facts.end), facts));
+    _sink(event);
 }
 
 // True when any query failed, was unreachable or was paused; stopped queries do not count.
